The start-up object writes the save data only when the application pauses or quits. If the process is killed or crashes before either happens, all progress since the last save is lost. Please have it also save during play: by default about every 60 seconds, and at once when a memory warning arrives. The preferences integer `autosave_interval_seconds`, read at start-up, should set the interval, with zero or a negative value turning the timed save off. There should be no timed saves while the application is paused or after it starts quitting, and a resume should begin a full interval.

The start-up object sends the save data to the store at two moments. `OnApplicationPaused` calls `m_saveDataManager->DoOnApplicationPause(paused)`, which writes and flushes on a pause, and `OnApplicationQuitting` calls `DoOnApplicationQuit()`. `OnUpdate` only checks the back key, and the memory-warning handler only logs a line and unloads unused assets. A process that ends without a pause or a quit therefore gets no save from this object.

The preferences store makes that loss complete. Its values live in memory and reach the file only on `Flush()`, so a crash leaves the last complete flush. Game code can ask for a save itself through `SaveBucketData` on the facade, but that protects only the moments at which somebody remembers to call it. The start-up object already owns the save data manager and gets a call on every frame, so it is the natural place for a regular save.

The memory warning deserves its own save, not just the timer's. It is the clearest sign that the system may soon end the process, possibly without another call. The handler currently responds by calling `Engine::Assets::UnloadUnused()`, which helps memory but does nothing for progress. I save before the unload, so the data is already safe if the process ends while assets are being released. The log line and its text stay as they are.

For the write I use `SaveDataManager::Save()`, which is `SaveToDisk` followed by a flush. I could call `DoOnApplicationPause(true)` on the save data manager instead, because it has the same effect, but it would claim a pause that is not happening. `SaveToDisk` alone is not enough, because the buckets would reach the store's memory and not the file. Since `Save()` writes only changed buckets, a quiet minute should cost little.

I deliberately leave the usage statistics out of the timed save. `UseStatsManager` adds the play period's time on a pause and counts a new play period on a resume. Faking a pause and resume every minute would inflate the session count. The consequence is that a killed process still loses the play time of its current period, although whatever the statistics have already stored, such as the boot count, is written with the other buckets.

The timer needs a little state: the interval, when the current interval began, and whether it is running. Members on `Bootstrap` would mean changing its header, and this state matters to nobody outside the implementation. A small class in the unnamed namespace, kept in a `Utils::ProcessState`, does the job. That wrapper is already how process-wide values are put back to fresh ones between tests, so a timer left running by one test does not reach the next.

For the clock I choose `std::chrono::steady_clock` over `TimeUtils::GetEpochTimeMills`. The epoch clock includes a shift and follows the system time, so moving it forward would trigger a save early and moving it back could hold the next one off for a long time. The steady clock never goes backwards, which is all that an interval needs. It costs one include, `<chrono>`.

The interval is a preference because no single number suits every case. The default of 60 seconds bounds the loss without writing often. A project with a slow disk can raise it, and zero or a negative number turns the timed save off. I read it once, through the same `GetCheckedInt` helper that the permission question uses, so a value of another kind should give the default along with an error line. A value changed during a run takes effect at the next start.

I start the timer at the end of `InitSaveData`, once the save data manager and the statistics are initialised. Starting it at the end of the whole start-up would also work, but a fault in a later step would then leave the save data ready with no timed save. In `OnUpdate` the check comes after the back-key event, so whatever a back-key listener changes can be part of a save that falls due in that same frame. A null check on `m_saveDataManager` keeps a frame that arrives without the service harmless.

Pause and resume need care. The pause step has just saved, so the timer stops there, and frames that still run in the background do not write to the disk. On resume it starts again from zero. Without that, a player returning after ten minutes could hit a save on the first frame, although the pause had already written everything. On quit the timer stops after `DoOnApplicationQuit()`, so frames that run while the application closes do not save a half-closed game.

A memory warning can also arrive while the application is paused. Its save begins a new interval but must not set a stopped timer running, so beginning an interval and starting the timer are separate operations. Both kinds of save go through one helper, which begins the new interval before it calls `Save()`. If the save throws, the next timed attempt comes a full interval later, and the fault does not repeat on every frame.

Take a run with the preference absent. The player earns something 200 seconds after start-up, and the process is killed at 500 seconds with no pause before that. Under the present code the earned progress is gone unless the game saved it itself. With the timer, saves fall due at roughly 60-second steps, so the one near 240 seconds contains it, and the kill costs only what changed since the save near 480 seconds.

Now take `autosave_interval_seconds` set to 0. `IsDue()` stays false on every frame, and the timed behaviour is the same as today, while pause, quit and a memory warning still save. With the default and a pause at 50 seconds, the pause writes the data and the timer stops. After a resume ten minutes later the next timed save falls due 60 seconds after the resume, not 10 seconds after it.

A test can set the preference to 1, create the start-up object, change a value, wait a little over a second and run a frame, then expect the value in the store. The same steps with 0 should leave the store without the value. A third case pauses, changes a value, waits and runs a frame, and expects no write until an interval after the resume. A fourth calls `HandleRecievedMemoryWarning()` directly after a change and expects the value at once, with no waiting. The short interval matters here, because the steady clock cannot be moved from outside.

@@ -4,9 +4,13 @@
  * read members that earlier ones fill, the facade receives plain pointers to services already
  * built, and the listed scene objects are switched on last. Services held by shared pointers sit
  * both in a member and in the KeepAlive list. Pause and quit are framed by CoreEvents, so
- * listeners can act before or after the services' own steps.
+ * listeners can act before or after the services' own steps. Between those moments the save data
+ * is also written on a timer from OnUpdate and on a memory warning, so a process that is killed
+ * without a pause or a quit loses little.
  */
 #include "core/bootstrap/bootstrap.h"
+
+#include <chrono>
 
 #include "core/bootstrap/core_events.h"
 #include "core/bootstrap/core_service_factories.h"
@@ -43,6 +47,60 @@
 }
 
 namespace {
+// Preferences-store key of the seconds between two timed saves, read once at start-up. Zero or a
+// negative number turns the timed save off.
+constexpr const char* AUTOSAVE_INTERVAL_KEY = "autosave_interval_seconds";
+constexpr int AUTOSAVE_DEFAULT_SECONDS = 60;
+
+// Tells when the next timed save is due. It runs on the steady clock: the epoch clock can be
+// shifted or set back, which would bring a save early or hold it off.
+class AutosaveTimer {
+public:
+  void SetInterval(std::chrono::seconds interval) { m_interval = interval; }
+
+  // Runs from now on, with a full interval ahead.
+  void Start() {
+    BeginInterval();
+    m_running = true;
+  }
+
+  // Nothing is due until the next Start.
+  void Stop() { m_running = false; }
+
+  // Counts from now again; a stopped timer stays stopped.
+  void BeginInterval() { m_intervalStart = std::chrono::steady_clock::now(); }
+
+  bool IsDue() const {
+    if (!m_running || m_interval <= std::chrono::seconds::zero()) return false;
+    return std::chrono::steady_clock::now() - m_intervalStart >= m_interval;
+  }
+
+private:
+  std::chrono::seconds m_interval{0};
+  std::chrono::steady_clock::time_point m_intervalStart;
+  bool m_running = false;
+};
+
+AutosaveTimer& Autosave() {
+  static Utils::ProcessState<AutosaveTimer> s_autosave;
+  return s_autosave.Get();
+}
+
+std::chrono::seconds ReadAutosaveInterval() {
+  Engine::PreferencesStore& prefs = Engine::Application::Preferences();
+  // A value of another kind reads as the default, with one error line naming it.
+  return std::chrono::seconds(
+      PlumekGameplay::PreferencesExtension::GetCheckedInt(prefs, AUTOSAVE_INTERVAL_KEY).value_or(AUTOSAVE_DEFAULT_SECONDS));
+}
+
+// The save outside pause and quit. The statistics take no step here: theirs would end the play
+// period, which goes on.
+void SaveDuringPlay(SaveDataManager& saveData) {
+  // Before the save, so one that throws is tried again an interval later and not on every frame.
+  Autosave().BeginInterval();
+  saveData.Save();
+}
+
 Engine::Ref<Engine::GameObject> CreateSurvivor(const std::string& name, Engine::Transform* parent) {
   auto object = Engine::GameObject::Create(name, parent);
   object->MarkSurviveSceneLoad();
@@ -105,6 +163,10 @@
   m_useStatsManager->Initialise(*m_saveDataManager);
   KeepAlive().push_back(m_saveDataManager);
   KeepAlive().push_back(m_useStatsManager);
+  // Started here and not after the last step, so a fault in a later one does not cost the timed
+  // save.
+  Autosave().SetInterval(ReadAutosaveInterval());
+  Autosave().Start();
 }
 
 void Bootstrap::InitAppDelegateLoudspeaker() {
@@ -206,6 +268,8 @@
 
 void Bootstrap::OnUpdate() {
   if (Engine::Input::BackPressed()) Events::CoreEvents::SendSystemBackPressedEvent();
+  // After the back key, so what its listeners change can be part of a save due in this frame.
+  if (m_saveDataManager && Autosave().IsDue()) SaveDuringPlay(*m_saveDataManager);
 }
 
 // --- pause, resume, quit ---------------------------------------------------------------------------
@@ -215,7 +279,16 @@
   // The statistics take their step before the save data, so what they change there can still be
   // part of this save. The null checks cover a call that arrives before the services are built.
   if (m_useStatsManager) m_useStatsManager->DoOnApplicationPause(paused);
-  if (m_saveDataManager) m_saveDataManager->DoOnApplicationPause(paused);
+  if (m_saveDataManager) {
+    m_saveDataManager->DoOnApplicationPause(paused);
+    // The pause has just saved, so frames that still run in the background do not. The time spent
+    // paused does not count towards the next timed save.
+    if (paused) {
+      Autosave().Stop();
+    } else {
+      Autosave().Start();
+    }
+  }
   if (m_localPushNotification) m_localPushNotification->DoOnApplicationPause(paused);
   Events::CoreEvents::SendLowPriorityOnApplicationPauseEvent(paused);
 }
@@ -224,12 +297,19 @@
   Events::CoreEvents::SendHighPriorityOnApplicationQuitEvent();
   // Of the services, only the save data has a step on quit. A high-priority listener can still
   // change data ahead of it; a low-priority one runs after it.
-  if (m_saveDataManager) m_saveDataManager->DoOnApplicationQuit();
+  if (m_saveDataManager) {
+    m_saveDataManager->DoOnApplicationQuit();
+    // Frames that run while the application closes must not save a half-closed game.
+    Autosave().Stop();
+  }
   Events::CoreEvents::SendLowPriorityOnApplicationQuitEvent();
 }
 
 void Bootstrap::HandleRecievedMemoryWarning() {
   DiagnosticsLogger::Log(SharedSystems::CORE, Severity::WARNING, "memory warning received: unloading unused assets");
+  // The system may end the process without another call, so the save data is written before the
+  // assets are released.
+  if (m_saveDataManager) SaveDuringPlay(*m_saveDataManager);
   Engine::Assets::UnloadUnused();
 }
 
